On the application form, facts that belong together are written far apart. In the applicant's table, a row's height, caption and contents are matched only by position, and the smaller caption with its 電子入札用 note depends on a fixed row number. The divider, caption and text of the right-hand particulars are spelled out again for each row and again for the agent. The 外資状況 table's position assumes the agent table's height. Please state each row in one place, give the right-hand particulars one definition, and make each table follow the one above it. The printed form must stay exactly as it is.

The applicant's table is held together by counting. One vector gives eight row heights, a separate QStringList gives eight captions, and the contents are then drawn through g.cell(1, 0) to g.cell(1, 7). Nothing ties a height to its caption or to its contents except that all three use the same position. A maintainer who wants to know how high the 代表者 row is has to count to the fourth height, and to change the row has to find g.cell(1, 3) further down.

The last row adds a further dependency. Its caption is set at size 8 because the caption loop tests r == 7, and the small 電子入札用 note is placed by a separate call on g.cell(0, 7). Both facts belong to the ＩＣカード登録番号 row, but they are expressed as a row number.

A concrete case shows the cost. Suppose someone inserts a row after 商号又は名称 by extending the heights and the captions, which are the two obvious places. メールアドレス then moves from index 6 to index 7. Under the present code it takes the size 8 caption and the 電子入札用 note, while ＩＣカード登録番号 at index 8 is set like an ordinary caption. Every g.cell(1, n) from the insertion point down also writes its contents beside the wrong caption until each index is renumbered by hand.

The second weakness is the right-hand particular. The rows for 担当者, 本社(店)電話番号, メールアドレス and ＩＣカード登録番号 each draw a vertical line at 66 mm, a caption 18 mm wide at 68 mm and a field at 88 mm. The agent's 電話番号 row repeats the same three calls on its own cell. These numbers have to agree, because the dividers are meant to stand in one line, yet they are written five times.

The third weakness is vertical placement. The agent table starts at g.ys.back() + 4, which is a real dependency on the table above it. The 外資状況 table starts at g.ys.back() + 35, and that 35 is the 4 mm gap, plus the agent's three 9 mm rows, plus another 4 mm gap. If one agent row grows to 10 mm, the agent table ends at 228 mm while 外資状況 still starts at 231 mm, so the gap shrinks to 3 mm without any code having said so.

I therefore describe an applicant row as a small struct, Particular, holding the height, the caption, a function that fills the value cell, and an optional note above the caption. A function called particulars takes the list, rules the table from a given y, captions the rows, fills them and returns the bottom edge. The row's position in the list is then the only place where its order is stated. In the insertion case above, a new entry carries its own height, caption and contents, and the 電子入札用 note stays with ＩＣカード登録番号.

I considered an enum of row names for use in g.cell instead. It would make the indices readable, but the heights and captions would still be parallel lists that have to follow the enum's order. The size 8 caption also follows from the note now: a row that has a note needs room above its caption, so that is a better condition than a row number.

The fill functions are lambdas capturing by reference, because they need f and the existing named helper. That is safe here: both are locals of sinseiSheet, and the lambdas run inside the call to particulars, before the function returns. The 代表者 body can stay as it is, since its box is still called b. I include functional and vector directly, because the file now uses std::function itself and already uses std::vector.

For the right-hand part I use one function, beside, which draws the divider, the caption and the field, with the width of the text as a parameter. The width has to vary: 担当者電話番号 takes 32 mm to leave room for 内線, the FAX and agent telephone numbers take 54 mm, and 営業年数 and 総職員数 take 40 mm with right-aligned text. The divider's offset gets a name, kBeside, because the 担当者 row also limits its name to the space left of the divider. The 内線 label and the 年 and 人 units stay as separate calls in their own rows.

Drawing order needs care. The sheets are written into layout files, and each page keeps its objects in ordered collections, so a different call order could change the stored layout even if the paper looked the same. Today all eight captions come first, then the 電子入札用 note, then the contents from top to bottom. For that reason particulars runs two loops, one for captions and notes and one for contents. The only row with a note is the last, so its note still follows the eighth caption. Inside beside, the order remains divider, caption, field.

The positions also come out the same. The heights 9, 13, 13, 15, 13, 9, 9 and 9 add to 90, so the applicant's table runs from 106 to 196 mm as before. The value column starts at 15 + 36 = 51 mm, so the divider falls at 117 mm, the caption at 119 mm and the field at 139 mm, both in the present code and through beside. All of these are whole numbers, so the arithmetic in doubles is exact and no rounding to twips can shift.

For the vertical chain I keep one variable, bottom, that holds the lower edge of the table drawn last. It is 196 after the applicant, the agent table starts at 200 and sets it to 227, and 外資状況 starts at bottom + 4, which is 231 as it is now. With a 10 mm agent row it would become 232, and the 4 mm gap would hold. The agent and foreign-capital tables keep their own grid calls, because each has one caption spanning three rows and does not fit the row-per-caption shape.

Nothing changes for callers. sinseiSheet keeps its signature and still returns a Form, whose sheet the layout tests walk through. The new names live in the unnamed namespace, so they cannot clash with the other forms in standardLayouts. The coverage notes name items by number rather than by place on the paper, so they probably need no attention, since no datum is gained or lost.

A test for this should pin the sheet as a whole: the same number of labels, lines, fields and frames, in the same order, with the same rectangles, texts and fonts as before. The most telling spots are the ＩＣカード登録番号 caption at size 8 followed by the 電子入札用 label, the five dividers sharing one horizontal position, and the top of the 外資状況 table at 231 mm. If a check already compares the built sheets with the shipped layout files, it should cover all of this without new expectations, but that still has to be checked.

@@ -6,6 +6,9 @@
 #include "layout/standard/StandardLayouts.h"
 #include "resources/StringTable.h"
 #include "shell/basInputDate.h"
+
+#include <functional>
+#include <vector>
 
 namespace standardLayouts {
 
@@ -19,6 +22,44 @@
 const Text centred{.size = 10, .align = MidCenter};
 const Text number{.size = 10, .align = MidRight};
 const Text head{.size = 10, .align = MidCenter, .equal = true};
+
+// Where a value cell is divided when it holds a second particular on its right, in mm from its left.
+constexpr double kBeside = 66;
+
+// The second particular of a value cell: the divider, the caption and a text `width` wide. The
+// applicant's and the agent's rows both use it, so their dividers stand in one line down the form.
+void beside(Form &f, const Box &b, const QString &caption, double width, const Datum &d, const Text &t = body)
+{
+    f.vline(b.x + kBeside, b.y, b.bottom());
+    f.label(b.slice(kBeside + 2, 18), caption, {.size = 9, .align = MidCenter, .equal = true});
+    f.field(b.slice(kBeside + 22, width), d, t);
+}
+
+// One row of the applicant's table: its height, its caption and what is written in its value cell.
+struct Particular {
+    double height = 0;
+    QString caption;
+    std::function<void(const Box &)> fill;
+    QString note = QString();  // small print above the caption, which is then set smaller
+};
+
+// Rules the rows from y down, captions them all, then fills them in order. Returns the bottom edge.
+double particulars(Form &f, double y, const std::vector<Particular> &rows)
+{
+    std::vector<double> heights;
+    for (const Particular &p : rows)
+        heights.push_back(p.height);
+    const Grid g = f.grid(15, y, {36, 144}, heights);
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const Particular &p = rows[size_t(r)];
+        f.label(g.cell(0, r).inset(2, 0), p.caption, p.note.isEmpty() ? head : Text{.size = 8, .align = MidCenter});
+        if (!p.note.isEmpty())
+            f.label(g.cell(0, r).band(0, 3.5).inset(1, 0), p.note, {.size = 6.5, .align = MidCenter});
+    }
+    for (int r = 0; r < int(rows.size()); ++r)
+        rows[size_t(r)].fill(g.cell(1, r));
+    return g.ys.back();
+}
 
 }  // namespace
 
@@ -90,21 +131,10 @@
     f.hline(20, 110, 101);
 
     // The applicant, one ruled row per particular; the readings stand small above their texts.
-    const std::vector<double> rows = {9, 13, 13, 15, 13, 9, 9, 9};
-    // Row heights add to 90 mm, so the table runs from 106 to 196 mm; the agent and
-    // foreign-capital blocks are placed from that bottom.
-    const Grid g = f.grid(15, 106, {36, 144}, rows);
-    const QStringList heads = {QStringLiteral("郵便番号"), QStringLiteral("住所"), QStringLiteral("商号又は名称"),
-                               QStringLiteral("代表者"), QStringLiteral("担当者"),
-                               QStringLiteral("本社(店)電話番号"), QStringLiteral("メールアドレス"),
-                               QStringLiteral("ＩＣカード登録番号")};
-    for (int r = 0; r < heads.size(); ++r)
-        f.label(g.cell(0, r).inset(2, 0), heads[r], r == 7 ? Text{.size = 8, .align = MidCenter} : head);
-    f.label(g.cell(0, 7).band(0, 3.5).inset(1, 0), QStringLiteral("電子入札用"), {.size = 6.5, .align = MidCenter});
-
-    {
-        f.postalCode(g.cell(1, 0).slice(2, 60), D(G, "郵便番号上桁"), D(G, "郵便番号下桁"));
-    }
+    std::vector<Particular> rows;
+    rows.push_back({9, QStringLiteral("郵便番号"), [&](const Box &b) {
+        f.postalCode(b.slice(2, 60), D(G, "郵便番号上桁"), D(G, "郵便番号下桁"));
+    }});
     // The reading goes in a 4 mm band from 0.5 mm down, and the main text fills the rest less 0.5
     // mm. In a 13 mm row that leaves 8.5 mm for the size 11 text.
     const auto named = [&](const Box &b, const Datum &reading, const Datum &text) {
@@ -112,77 +142,65 @@
         f.field(b.slice(18, b.w - 20).band(0.5, 4), reading, {.size = 7});
         f.field(b.slice(2, b.w - 4).band(4.5, b.h - 5), text, {.size = 11});
     };
-    named(g.cell(1, 1), D(G, "フリガナ(住所)"), D(G, "住所"));
-    named(g.cell(1, 2), D(G, "フリガナ(商号又は名称)"), D(G, "商号又は名称"));
-    {
-        const Box b = g.cell(1, 3);
+    rows.push_back({13, QStringLiteral("住所"),
+                    [&](const Box &b) { named(b, D(G, "フリガナ(住所)"), D(G, "住所")); }});
+    rows.push_back({13, QStringLiteral("商号又は名称"),
+                    [&](const Box &b) { named(b, D(G, "フリガナ(商号又は名称)"), D(G, "商号又は名称")); }});
+    rows.push_back({15, QStringLiteral("代表者"), [&](const Box &b) {
         f.label(b.slice(2, 12).band(0, 7), QStringLiteral("役職"), body);
         f.field(b.slice(14, 60).band(0, 7), D(G, "役職"), body);
         // The name is laid into a sub-box 118 mm wide and 9 mm tall from 6 mm down: reading at 6.5
         // to 10.5 mm, name at 10.5 to 14.5 mm. The width keeps it clear of the seal at 131 mm.
         named(b.slice(0, 118).band(6, 9), D(G, "フリガナ(代表者氏名)"), D(G, "代表者氏名"));
         f.seal(b.x + 131, b.y + 7.5, 6);
-    }
-    {
-        const Box b = g.cell(1, 4);
-        // Only the left 66 mm is used, so the divider at 66 mm and the captions from 68 mm line up
-        // with rows 5 to 7 below.
-        named(b.slice(0, 66), D(G, "フリガナ(担当者氏名)"), D(G, "担当者名"));
-        f.vline(b.x + 66, b.y, b.bottom());
-        f.label(b.slice(68, 18), QStringLiteral("電話番号"), {.size = 9, .align = MidCenter, .equal = true});
-        f.field(b.slice(88, 32), D(G, "担当者電話番号"), body);
+    }});
+    rows.push_back({13, QStringLiteral("担当者"), [&](const Box &b) {
+        // The name keeps to the left of the divider; the extension follows the telephone number.
+        named(b.slice(0, kBeside), D(G, "フリガナ(担当者氏名)"), D(G, "担当者名"));
+        beside(f, b, QStringLiteral("電話番号"), 32, D(G, "担当者電話番号"));
         f.label(b.slice(120, 10), QStringLiteral("内線"), {.size = 8, .align = MidRight});
         f.field(b.slice(131, 12), D(G, "内線番号"), body);
-    }
-    {
-        const Box b = g.cell(1, 5);
+    }});
+    rows.push_back({9, QStringLiteral("本社(店)電話番号"), [&](const Box &b) {
         f.field(b.slice(4, 56), D(G, "本社電話番号"), body);
-        f.vline(b.x + 66, b.y, b.bottom());
-        f.label(b.slice(68, 18), QStringLiteral("ＦＡＸ番号"), {.size = 9, .align = MidCenter, .equal = true});
-        f.field(b.slice(88, 54), D(G, "本社FAX番号"), body);
-    }
-    {
-        const Box b = g.cell(1, 6);
+        beside(f, b, QStringLiteral("ＦＡＸ番号"), 54, D(G, "本社FAX番号"));
+    }});
+    rows.push_back({9, QStringLiteral("メールアドレス"), [&](const Box &b) {
         f.field(b.slice(4, 60), D(G, "メールアドレス"), body);
-        f.vline(b.x + 66, b.y, b.bottom());
-        f.label(b.slice(68, 18), QStringLiteral("営業年数"), {.size = 9, .align = MidCenter, .equal = true});
-        f.field(b.slice(88, 40), D(G, "営業年数"), number);
+        beside(f, b, QStringLiteral("営業年数"), 40, D(G, "営業年数"), number);
         f.label(b.slice(130, 10), QStringLiteral("年"), body);
-    }
-    {
-        const Box b = g.cell(1, 7);
+    }});
+    rows.push_back({9, QStringLiteral("ＩＣカード登録番号"), [&](const Box &b) {
         f.field(b.slice(4, 60), D(G, "電子入札用ＩＣカード登録番号"), body);
-        f.vline(b.x + 66, b.y, b.bottom());
-        f.label(b.slice(68, 18), QStringLiteral("総職員数"), {.size = 9, .align = MidCenter, .equal = true});
-        f.field(b.slice(88, 40), D(G, "総職員数"), number);
+        beside(f, b, QStringLiteral("総職員数"), 40, D(G, "総職員数"), number);
         f.label(b.slice(130, 10), QStringLiteral("人"), body);
-    }
+    }, QStringLiteral("電子入札用")});
+    // The bottom of the table drawn last, from which the next is placed. The row heights add to 90 mm,
+    // so the applicant's table runs from 106 to 196 mm.
+    double bottom = particulars(f, 106, rows);
 
     // 申請代理人, used when an agent files the application.
     {
         // Starts 4 mm below the table, at 200 mm. Three 9 mm rows end it at 227 mm.
-        const double y = g.ys.back() + 4;
-        const Grid a = f.grid(15, y, {36, 144}, {9, 9, 9}, 3, 1, 1);
+        const Grid a = f.grid(15, bottom + 4, {36, 144}, {9, 9, 9}, 3, 1, 1);
         // The caption spans all three rows of column 0. The line break puts the note on a second
         // line under 申請代理人.
         f.label(a.cell(0, 0, 1, 3).inset(2, 4), QStringLiteral("申請代理人\r\n(代理申請時使用欄)"),
                 {.size = 9, .align = MidCenter, .wrap = true});
         const Box z = a.cell(1, 0);
         f.postalCode(z.slice(2, 60), D(G, "申請代理人:郵便番号上桁"), D(G, "申請代理人:郵便番号下桁"));
-        f.vline(z.x + 66, z.y, z.bottom());
-        f.label(z.slice(68, 18), QStringLiteral("電話番号"), {.size = 9, .align = MidCenter, .equal = true});
-        f.field(z.slice(88, 54), D(G, "申請代理人:電話番号"), body);
+        beside(f, z, QStringLiteral("電話番号"), 54, D(G, "申請代理人:電話番号"));
         f.label(a.cell(1, 1).slice(2, 14), QStringLiteral("住所"), body);
         f.field(a.cell(1, 1).slice(16, 126), D(G, "申請代理人:住所"), body);
         f.label(a.cell(1, 2).slice(2, 14), QStringLiteral("氏名"), body);
         f.field(a.cell(1, 2).slice(16, 100), D(G, "申請代理人:氏名"), body);
+        bottom = a.ys.back();
     }
 
     // 外資状況: the kind is ringed, the countries and shares written beside it.
     {
-        // 196 + 35 = 231 mm, 4 mm below the agent block's bottom at 227 mm.
-        const double y = g.ys.back() + 35;
-        const Grid x = f.grid(15, y, {36, 144}, {9, 9, 9}, 3, 1, 1);
+        // Starts at 231 mm, 4 mm below the agent block's bottom at 227 mm.
+        const Grid x = f.grid(15, bottom + 4, {36, 144}, {9, 9, 9}, 3, 1, 1);
         f.label(x.cell(0, 0, 1, 3).inset(2, 8), QStringLiteral("外資状況"), head);
         const QStringList kinds = {QStringLiteral("１　外国籍会社"),
                                    QStringLiteral("２　日本国籍会社（外資比率：１００％）"),
